Removing a saved map state should leave nothing of that state behind. Today RemoveSavedState deletes only the state file itself. If an earlier save was interrupted, its ".new" file stays on disk after the removal, even though nothing loads it. The directory is not synced after the deletion either, so a power loss can bring a removed state back. Removal should also clean up the leftover of an unfinished save, even when the state file is already missing, and should be durable once it reports success. Removing a missing state must still return ERROR_FILE_EXISTS.

RemoveSavedState is short at the moment. It opens the state file for the given LUN and StateID through OpenMapFullDumpFile with create set to false, returns any failure as it is, and otherwise returns the result of file.Reset(false), which closes the file and deletes it. Two things are missing from that sequence: it takes no notice of the other file a save can leave under the same name, and it does nothing to make the deletion durable.

The other file is the draft. WriteState builds the state name, appends kNewFileSuffix, and writes to that name. The draft is marked with SetDeleteOnClose(true), so a save that fails in an orderly way cleans up after itself. If the process is killed or the machine loses power, that cleanup does not run and the ".new" file stays. CreateEmptyFile already expects this: on ERROR_FILE_EXISTS it opens the old draft, truncates it and starts over.

That only helps if the same state is saved again. After a snapshot state is removed, its StateID may never be saved again, so the draft can stay indefinitely. It can be as large as the map content that was written before the interruption. RemoveSavedState is the natural place to clean it up, because the caller is saying there that this LUN and StateID no longer need a saved state.

The second gap is durability. The platform's file_io.h says that TnFileSyncDirectory exists so that a create, rename or delete in a directory survives a crash, and the save side is documented as syncing the directory after its rename. The removal deletes a file without that sync. After a power loss the directory entry may reappear, and a state that the caller was told is gone can be found at the next open. The check on time stamp and device UID probably rejects many such files, but removal should not depend on that.

Take a prefix of dev, LUN 7 and StateID 0. The state file is dev.007.tnlumap and the draft is dev.007.tnlumap.new. Suppose both exist. The present code deletes dev.007.tnlumap, returns ERROR_SUCCESS and leaves dev.007.tnlumap.new where it is. With the new code both names are gone, the directory holding them is synced once, and the result is still ERROR_SUCCESS.

Now suppose only the draft exists, because the very first save of that state was interrupted. The present code fails to open dev.007.tnlumap, returns ERROR_FILE_EXISTS and never looks at the draft. The new code also ends with ERROR_FILE_EXISTS, since there was no saved state to remove and callers may rely on that code. On the way it deletes dev.007.tnlumap.new and syncs the directory.

For deleting the draft I consider TnFileUnlink, which would be a single call on a path. I prefer to open the draft with CreateWide and then call Reset(false), which is how the state file itself is removed. Opening goes through the share lock of the file layer, so a draft that a running save still holds open should be refused instead of disappearing under that save. Whole-storage operations are meant to run under the container lock, but copies of a storage carry the same prefix, so this extra care costs little.

CreateWide with openExisting set to true answers ERROR_FILE_EXISTS for a missing file, and the file layer treats that as an expected outcome. That is the normal case for a draft, so RemoveLeftoverDraft simply answers false for it without writing an error line of its own. Only another failure to open the draft, or a failure to delete it, is traced with TN_ERROR.

I do not return a draft failure to the caller. A draft is never loaded, so one that cannot be deleted costs disk space and nothing else, while the state itself really is gone. Turning a successful removal into an error for that reason would change what existing callers get. The trace line tells an operator which file stayed behind and with which status.

A failed directory sync is different, because then the removal of the state is not known to be durable. I return that error when everything before it succeeded. When an earlier failure is already pending, such as ERROR_FILE_EXISTS for a missing state, that first result is kept, which follows the rule WriteState uses for its close result. In both cases the sync failure gets its own trace line, so it is not lost. This is the one new result a caller can see after the state file has been deleted.

The order also matters for memory failures. The sync needs a narrow path, and the draft needs a wide name with the suffix, and both allocate. I build both before the state file is opened, so running out of memory there returns ERROR_NOT_ENOUGH_MEMORY with both files untouched. I take the path from the constructed name through TnFileNarrowPath instead of reading it from the file object after Reset, because I would otherwise have to rely on the object keeping its path after the deletion.

The sync runs only if at least one of the two files was deleted. A call that finds nothing therefore does no extra disk work. One sync is enough for both deletions, because the draft name differs from the state name only by the suffix, so both entries lie in the same directory.

WriteState currently appends the suffix inside its own try block. With a second place needing the same name, I move that step into AppendDraftSuffix and call it from both, so the save and the removal cannot drift apart on what a draft is called. WriteState keeps the same name and the same ERROR_NOT_ENOUGH_MEMORY on failure. No stored format changes, and no declaration outside this source has to change either, since both helpers can be local functions.

A test should create a state and a hand-made ".new" file beside it, remove the state, and check that both are gone with ERROR_SUCCESS. A second case should leave only the ".new" file and expect ERROR_FILE_EXISTS with the draft gone. With TnFileSetDirectorySyncObserver, a test can also check that one directory sync follows a removal that deleted something and that none follows a removal that found nothing. A draft of a different StateID should survive in each case, because the name is built from the exact LUN and StateID.

@@ -7,7 +7,8 @@
  * sync, the draft is renamed to the state name. A load checks the fixed header, the whole header
  * area, every slot against the file size and the seal, and the seal's CRC. Only then does it copy
  * chunks into the table, through a 32-chunk read cache. A hook can fail any save step before it
- * runs.
+ * runs. Removing a state deletes its file and the draft that an interrupted save of it may have
+ * left, then syncs the directory so that the removal survives a power loss.
  */
 #include "engine/maps/map_chunk_storage_ram_state.h"
 
@@ -51,6 +52,39 @@
     // The CRC field lies inside the covered bytes, so it counts as zero here. That way FillHeader
     // and CheckStateHeader compute the same value whatever the field holds.
     return TnCrc32WithFieldZeroed(header, Ram::kCrcCoveredBytes, Ram::kCrcOffset);
+}
+
+// Turns a state file's name into the name of the draft that a save of this state writes.
+DWORD AppendDraftSuffix(std::wstring* name) noexcept {
+    try {
+        *name += CTarnixMapChunkStorageRAMEx::kNewFileSuffix;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the draft that an interrupted save left under `draftName` and answers whether it did.
+// Finding no draft is the usual case. Any other failure is traced but not returned: a draft is
+// never loaded, so one that stays behind costs disk space only.
+bool RemoveLeftoverDraft(const char* traceName, const std::wstring& draftName) {
+    TN_TRACE_NAME(traceName);
+    CTarnixFile file;
+    // The draft is opened before it is deleted, as a state file is. The open goes through the
+    // file's share lock, so a draft that a running save holds is refused, not deleted under it.
+    DWORD error = file.CreateWide(draftName.c_str(), true);
+    if (error == ERROR_FILE_EXISTS) {
+        return false;
+    }
+    if (error == ERROR_SUCCESS) {
+        error = file.Reset(false);
+    }
+    if (error != ERROR_SUCCESS) {
+        TN_ERROR("Error removing unfinished save [%ls]. Status [%u]\r\n", draftName.c_str(), error);
+        return false;
+    }
+    TN_INFO("Removed unfinished save [%ls]\r\n", draftName.c_str());
+    return true;
 }
 
 }  // namespace
@@ -254,12 +288,11 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    try {
-        // The draft name is the state name plus the suffix. PublishNewFile later strips the suffix
-        // back off.
-        newName += kNewFileSuffix;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
+    // The draft name is the state name plus the suffix. PublishNewFile later strips the suffix
+    // back off.
+    error = AppendDraftSuffix(&newName);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     CTarnixFile file;
     error = CreateEmptyFile(file, newName);
@@ -287,7 +320,8 @@
 DWORD CTarnixMapChunkStorageRAMEx::CreateEmptyFile(CTarnixFile& file, const std::wstring& name) {
     DWORD error = file.CreateWide(name.c_str(), false);
     if (error == ERROR_FILE_EXISTS) {
-        // Left by a save that did not finish: never read, so started over.
+        // Left by a save that did not finish: never read, so started over. RemoveSavedState
+        // deletes such a file when the state is not saved again.
         error = file.CreateWide(name.c_str(), true);
         if (error == ERROR_SUCCESS) {
             // Truncating to zero makes the file size reflect only this save's writes, and
@@ -680,13 +714,47 @@
 DWORD CTarnixMapChunkStorageRAMEx::RemoveSavedState(std::uint32_t lun, std::uint32_t stateId) {
     TN_TRACE_METHOD_ARGS("CTarnixCoreOld::Tarnix::CTarnixMapChunkStorageRAMEx::RemoveSavedState", "%u, %u", lun,
                          stateId);
+    // The draft's name and the path for the directory sync are built before anything is deleted,
+    // so a shortage of memory here leaves both files as they were.
+    std::wstring draftName;
+    std::string statePath;
+    DWORD error = ConstructFileName(&draftName, m_Prefix.c_str(), lun, stateId);
+    if (error == ERROR_SUCCESS) {
+        // At this point the name is still the state file's own.
+        error = TnFileNarrowPath(draftName.c_str(), &statePath);
+    }
+    if (error == ERROR_SUCCESS) {
+        error = AppendDraftSuffix(&draftName);
+    }
+    if (error != ERROR_SUCCESS) {
+        TN_RETURN(error);
+    }
+    bool removed = false;
     CTarnixFile file;
     // Only an existing state file is opened, and a failure to open it is returned as is.
-    const DWORD error = OpenMapFullDumpFile(&file, m_Prefix.c_str(), lun, false, stateId);
-    if (error != ERROR_SUCCESS) {
-        TN_RETURN(error);
-    }
-    TN_RETURN(file.Reset(false));
+    error = OpenMapFullDumpFile(&file, m_Prefix.c_str(), lun, false, stateId);
+    if (error == ERROR_SUCCESS) {
+        error = file.Reset(false);
+        removed = error == ERROR_SUCCESS;
+    }
+    // The draft is removed even when there is no state file: a first save that was interrupted
+    // leaves only the draft.
+    if (RemoveLeftoverDraft(tnScope.Name(), draftName)) {
+        removed = true;
+    }
+    if (removed) {
+        // Both files lie in the same directory, so one sync makes both deletions durable.
+        const DWORD syncError = TnFileSyncDirectory(statePath.c_str());
+        if (syncError != ERROR_SUCCESS) {
+            TN_ERROR("Error syncing the directory of [%s]. Status [%u]\r\n", statePath.c_str(), syncError);
+        }
+        // The sync result counts only when the state file was removed, so the first failure is the
+        // one reported.
+        if (error == ERROR_SUCCESS) {
+            error = syncError;
+        }
+    }
+    TN_RETURN(error);
 }
 
 }  // namespace CTarnixCoreOld::Tarnix
